When a knot coincides with the spline's last knot, `insertKnot` and `addPoint` merge it and keep just its out handle. If the merged knot carries `Flag::SpeedStop`, the stop disappears without a trace, so a copied or assigned spline can lose a place where a vehicle has to halt.

A stop should survive the merge. The knot that stays should become a stop and take the merged knot's speed, unless it is already a stop, in which case it keeps its own speed. Which knots merge, the out handle and the treatment of other flags should stay as they are.

Both `addPoint` and `insertKnot` compare the incoming position with `lastPoint()` using `Tolerance::kSamePoint`. On a match they assign one member of the last knot, `outVec`, and drop everything else the incoming knot holds. For most of its data that is right: the position is the same, and the in handle belongs to a segment of practically no length. The flag word and the speed are dropped in the same way, though, and one flag there describes the place itself.

That flag is `Flag::SpeedStop`, which `custom_flag.h` describes as a knot where a vehicle stops, with speed 0. Two knots within 1e-10 of each other are one place for a vehicle, so a stop on either of them is a stop at that place. Today the result depends on the order: a stop on the first knot survives because that knot stays, while a stop on the second vanishes. Nothing tells the caller, since neither function returns a value.

This reaches further than direct insertion. The copying constructor and `assign` both pass the source's knots through `insertKnot`, and `insertKnotPointer` makes no coincidence test, so a source spline can legitimately hold two knots at one point. Cloning such a spline can therefore lose a stop that the source has. The code that cuts splines into pieces also relies on `insertKnot` to merge coincident knots, so a piece can lose one as well.

Take a last knot at (100, 0, 0) with flags 0 and speed 8, followed by `addPoint(Point3d(100, 0, 0), Flag::SpeedStop)`. At present the merge branch sets `outVec` to (100, 0, 0) and the knot keeps flags 0 and speed 8, so the requested stop is gone. With the new behaviour the spline still has the same number of knots and the same `outVec`, but the last knot's flag word is 0x400000 and its speed is 0, the speed of a freshly built knot.

For copying, take a source with knots at (0, 0, 0), (100, 0, 0), (100, 0, 0) and (200, 0, 0). The second has speed 10 and no flags; the third is a stop with speed 0 and its out handle at (130, 0, 0). A copy has three knots both today and afterwards, and the middle one has its out handle at (130, 0, 0). Today that middle knot has speed 10 and no stop; afterwards it is a stop with speed 0. If the two outer knots also have speed 10, the mean knot speed of the copy goes from 10 to about 6.67, which is a consequence of the stop being there.

I want one rule for both entry points, so the coincidence test and the merge move into a single helper in the unnamed namespace, `absorbCoincidentKnot`. It takes the last knot and the incoming one and returns whether they merged. Patching both branches separately would be shorter, but the two functions already repeat the same test, and a second rule repeated beside it could easily drift apart. A private member would need a declaration in the class, whereas a free function works through the public members of `Knot`.

`addPoint` has a position and flags rather than a knot, so it builds its corner knot first and then either merges it or stores it. A corner knot has both handles on its point, so copying its `outVec` gives exactly the value that the present branch assigns. The cost is one allocation that is discarded when a merge happens, which should be rare; the ordinary append still allocates once. Moving the pointer into `m_knots` calls for `std::move`, hence the `<utility>` include.

I considered combining the whole flag word with a bitwise OR and decided against it. `Selected` marks knots that an edit is working on, `HandlesComputed` describes handles of which only one survives, and the route marks are temporary state. Spreading those to the remaining knot would alter what later operations do with it. Only the stop is a property of the place, so only the stop is carried over.

The speed has to travel with the flag, because a stop that still has speed 10 contradicts the flag's meaning. I take the merged knot's speed instead of writing 0, so that the helper preserves what the caller set and invents no value. When the last knot is already a stop, its flag and its speed both stay, whatever the incoming knot has. When the incoming knot is not a stop, neither the flags nor the speed of the last knot change.

The surrounding rules hold. Knots flagged `Removed` are turned away before the merge is considered, so a removed stop is not carried over. `addPoint` still marks the length cache stale in both branches, and `insertKnot` still passes its index on when nothing merges. The comments on these two functions in `spline.h` say that a coincident knot affects only the out handle; that wording should be brought up to date separately, and the comment at the top of this file can state the new rule now.

Tests should pin down a stop merged through `addPoint`, through `insertKnot` and through a copy of a spline with two knots at one point, checking the knot count, the flag, the speed and the out handle each time. Two more cases guard the limits: an incoming knot with only `Selected` leaves the last knot's flags and speed alone, and an existing stop with its own speed keeps that speed when another stop merges into it. A removed stop at the same point should leave the last knot entirely unchanged.

@@ -1,6 +1,9 @@
 // The later builds' copying, assignment and knot insertion: points closer
 // than 1e-10 (Euclidean) merge, removed items are not copied from, and a copy
-// or an assigned spline starts without an identifier. Style copying.
+// or an assigned spline starts without an identifier. Where two knots merge, a
+// stop (Flag::SpeedStop) on either of them stays. Style copying.
+#include <utility>
+
 #include "geometry/math/point_tolerances.h"
 #include "geometry/spline/spline.h"
 
@@ -14,6 +17,25 @@
     to.dush = from.dush;
     to.dush_aspect = from.dush_aspect;
     to.flags = from.flags;
+}
+
+// Merges `next` into `last`, the knot before it, when their points coincide:
+// `last` gets the out handle of `next`. True when merged; otherwise `last` is
+// unchanged and `next` is a knot of its own.
+// A vehicle stops at a place, not at one of the two knots there, so a stop on
+// `next` makes `last` a stop too, with the speed of `next`. A `last` that is a
+// stop already keeps its speed. The other flags of `next` describe that knot
+// alone (selection, computed handles, route marks) and are dropped with it.
+bool absorbCoincidentKnot(Knot& last, const Knot& next) {
+    if (!next.point.equalsWithin(last.point, Tolerance::kSamePoint)) {
+        return false;
+    }
+    last.outVec = next.outVec;
+    if (next.hasFlag(Flag::SpeedStop) && !last.hasFlag(Flag::SpeedStop)) {
+        last.addFlags(Flag::SpeedStop);
+        last.speed = next.speed;
+    }
+    return true;
 }
 }  // namespace
 
@@ -79,10 +101,10 @@
     if ((knotFlags & Flag::Removed) != 0) {
         return;
     }
-    if (!m_knots.empty() && point.equalsWithin(lastPoint(), Tolerance::kSamePoint)) {
-        knot(count() - 1).outVec = point;
-    } else {
-        m_knots.push_back(std::make_unique<Knot>(point, 0.0, knotFlags));
+    // A corner knot: its out handle lies on the point, also after a merge.
+    auto added = std::make_unique<Knot>(point, 0.0, knotFlags);
+    if (m_knots.empty() || !absorbCoincidentKnot(knot(count() - 1), *added)) {
+        m_knots.push_back(std::move(added));
     }
     // The curve changed, so the next length query measures it again.
     m_lengthValid = false;
@@ -92,9 +114,8 @@
     if (k.hasFlag(Flag::Removed)) {
         return;
     }
-    if (!m_knots.empty() && k.point.equalsWithin(lastPoint(), Tolerance::kSamePoint)) {
-        knot(count() - 1).outVec = k.outVec;
-    } else {
+    // The last knot is the one compared, whatever the index.
+    if (m_knots.empty() || !absorbCoincidentKnot(knot(count() - 1), k)) {
         insertKnotPointer(std::make_unique<Knot>(k), index);
     }
 }
